The field rules for yt-dlp video entries are almost all checked through video_aus_eintrag alone: rounding of durations, dates, kinds, availability, and which entries are refused. A listing converted by videos_aus_json, and an entry that is read first and then filled or merged into a Video, could follow different rules unnoticed. Each tabled video entry should be held to the same complete result on every conversion path, and refused entries should be refused on every path that can refuse them. Merging should also be pinned for one missing field at a time. A failure should name the entry, the path and the field.

The tests for single fields go through a helper called video, which parses a JSON text and calls video_aus_eintrag. Each loop then compares one member of the result: dauer in one test, datum in another, sicht in a third. This pins the rules for one function, but that function is not the only way from an entry to a Video.

The interface has three further ways. videos_aus_json converts a whole listing, and videoeintrag_lesen reads an entry that video_fuellen or video_ergaenzen then turns into a Video. The merge is documented as converting only what it takes over, so it decides field by field when to convert. That makes it the place where a rule could most easily go its own way.

There is a second weakness in the present loops. They write video(...)->dauer without checking that the optional holds a value. If an entry were wrongly refused, the test would dereference an empty optional, which is undefined behaviour and may well end in a crash instead of a readable failure. The loop over sicht also prints no input at all, so a failure there does not say which raw value caused it.

The third weakness is that only the field under test is compared. If a duration entry suddenly received a date or a different kind, the duration loop would not notice. Since mit fixes the id and the title, the whole expected Video is known for every row, and comparing all of it costs nothing extra.

I therefore want one function, pruefe, that takes the JSON text, the requested kind and the complete expected Video, and sends the entry over all four ways. The tables keep their rows and their meaning, and just the loop body changes. The alternative is a second set of tables for the merge, but then two lists of the same rules would have to be kept in step by hand, and that is exactly the kind of drift the tests should catch.

For video_fuellen the starting value matters. It is documented to set every field except the id, so I start from a Video whose title, duration, date, kind and sicht all hold leftovers, such as 99 for dauer and "alt" for art. Starting from an empty Video would hide a forgotten assignment whenever the expected value is 0 or empty, and many rows expect exactly that.

For video_ergaenzen the start is the opposite: dauer is 0, datum and sicht are empty, and art is "video", so each of these may be filled. The title is "Erster", and it has to survive. The expected value for this way is therefore the same Video with its title replaced by "Erster". A raw value that converts to nothing must leave the gap open, and this needs no special handling, because the expected field is then 0 or empty as well.

Take the row 2.5 from the duration table, which expects 3. Today video_aus_eintrag is called once, and its dauer is compared with 3. With pruefe, the direct conversion and the one-element listing must both give abcdefghijk, "T", 3, an empty date, "video" and an empty sicht. The filled Video must go from 99 to 3 and lose its other leftovers, and the merged one must go from 0 to 3 while it keeps "Erster".

A second example is a timestamp of -86401. It must give 1969-12-30, because the division rounds down to day -2. At present that is checked on the direct conversion only. Afterwards the filled Video has to replace "1999-09-09" with 1969-12-30, and the merged one has to fill its empty datum with the same text. I also put the largest 64-bit timestamp through the entry conversion, next to the smallest one. Its date is already pinned for datum_aus_zeitstempel as 292277026596-12-04.

Refused entries need a function of their own, because the ways report a refusal differently. video_aus_eintrag and videoeintrag_lesen return an empty optional, whereas a listing leaves the entry out and so comes back empty. video_fuellen and video_ergaenzen have no part in this, since they take an entry that has already been accepted. The ids of wrong length, the numeric id, the missing id, the array and the two placeholder titles all go through that function.

The failure output deserves some care. Video has an equality operator, but I see no printer for it in the interface, so a failed EXPECT_EQ on two of them probably shows raw bytes. Adding a printer in this file would risk clashing with one in another test file of the same binary. I compare the six members one by one instead, each with the name of the way, and finish with a comparison of the whole value, so that a member added later cannot slip through. SCOPED_TRACE adds the JSON text. The reported line then lies inside the helper rather than in the table, but the JSON text identifies the row.

The kinds become a table too, because each row needs the fields, the requested kind and the resulting kind. The eight combinations stay as they are. The merge suits them well, because its start value "video" is the one kind that may give way: "uploads" with is_live must turn into "live", while "uploads" with is_upcoming must stay "video".

Opening all gaps at once does not show that they are independent of each other. In the merge test I therefore take the full record and open one gap at a time, for dauer, datum, art and sicht, and expect just that field to change. With dauer at 0, for instance, the result has 62 seconds but still 2000-01-01, "live" and "public". I also merge an entry with a negative duration, a malformed upload_date and the unknown availability "Public" into the full record, which must remain unchanged.

Two entries at the end round this off: the one with the repeated id key, and one with all fields set, which checks that the conversions do not disturb each other. The helper for listings has to stand before pruefe, so it moves up, and the old video helper goes, because nothing would call it any more and an unused function may draw a warning. The comment at the head of the file describes the one-step helpers and has to be brought in line. All expected values come from the existing checks or from the documented contract of the functions. That the merge converts exactly like the direct way is probably so by construction, and these tests make it a stated requirement.

@@ -1,10 +1,10 @@
 /*
  * Feeds small JSON texts to the conversion of yt-dlp entries and compares the resulting Video and
- * Liste values. The helpers parse a text and convert it in one step, so most tests are tables of
- * one field's raw value against its converted value. The later tests take the two-step path, in
- * which videoeintrag_lesen reads an entry and video_fuellen or video_ergaenzen moves it into a
- * Video. Entries that cannot be used yield an empty optional or are skipped; a bad single field
- * merely falls back to its empty value.
+ * Liste values. Most tests are tables of one field's raw value against its converted value. Each
+ * video entry in such a table takes all four ways to a Video and must give the same result on each:
+ * video_aus_eintrag, videos_aus_json, and videoeintrag_lesen followed by either video_fuellen or
+ * video_ergaenzen. Entries that cannot be used yield an empty optional or are skipped; a bad single
+ * field merely falls back to its empty value.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,68 @@
 namespace zuvo::kanal {
 namespace {
 
-// One entry given as JSON text, converted with the requested kind.
-std::optional<Video> video(const std::string& json, std::string_view art = "video") {
-    // The parser owns the parsed tree and dies on return, so the converted value must not refer
+// A whole listing given as JSON text, converted with the requested kind.
+std::vector<Video> videos(const std::string& json, std::string_view art = "video") {
+    // The parser owns the parsed tree and dies on return, so the converted values must not refer
     // back into it.
     simdjson::dom::parser p;
-    return video_aus_eintrag(p.parse(json).value(), art);
+    return videos_aus_json(p.parse(json).value(), art);
+}
+
+// The listing that holds just this one entry.
+std::string als_dokument(const std::string& eintrag) {
+    return R"({"entries":[)" + eintrag + "]}";
+}
+
+// Compares field by field, so that a failure names the way and the field. The last line catches a
+// field that is missing from the ones above it.
+void gleich(const Video& ist, const Video& soll, const char* weg) {
+    EXPECT_EQ(ist.id, soll.id) << weg;
+    EXPECT_EQ(ist.titel, soll.titel) << weg;
+    EXPECT_EQ(ist.dauer, soll.dauer) << weg;
+    EXPECT_EQ(ist.datum, soll.datum) << weg;
+    EXPECT_EQ(ist.art, soll.art) << weg;
+    EXPECT_EQ(ist.sicht, soll.sicht) << weg;
+    EXPECT_TRUE(ist == soll) << weg;
+}
+
+// Sends one usable entry over every way to a Video and expects the same result from each.
+void pruefe(const std::string& json, std::string_view art, const Video& soll) {
+    SCOPED_TRACE(json);
+    simdjson::dom::parser p;
+    const auto eintrag = p.parse(json).value();
+
+    const auto direkt = video_aus_eintrag(eintrag, art);
+    ASSERT_TRUE(direkt);
+    gleich(*direkt, soll, "video_aus_eintrag");
+
+    const auto gelistet = videos(als_dokument(json), art);
+    ASSERT_EQ(gelistet.size(), 1u);
+    gleich(gelistet[0], soll, "videos_aus_json");
+
+    const auto e = videoeintrag_lesen(eintrag);
+    ASSERT_TRUE(e);
+    // Every field but the id starts with a leftover, so one that is not set shows up.
+    Video belegt{soll.id, "Alt", 99, "1999-09-09", "alt", "alt"};
+    video_fuellen(*e, art, belegt);
+    gleich(belegt, soll, "video_fuellen");
+
+    // Here every gap is open, and only the first title has to survive.
+    Video luecken{soll.id, "Erster", 0, "", "video", ""};
+    video_ergaenzen(luecken, *e, art);
+    Video soll_ergaenzt = soll;
+    soll_ergaenzt.titel = "Erster";
+    gleich(luecken, soll_ergaenzt, "video_ergaenzen");
+}
+
+// An entry that must not become a Video. A listing reports nothing and just leaves it out.
+void pruefe_verworfen(const std::string& json) {
+    SCOPED_TRACE(json);
+    simdjson::dom::parser p;
+    const auto eintrag = p.parse(json).value();
+    EXPECT_FALSE(video_aus_eintrag(eintrag, "video"));
+    EXPECT_FALSE(videoeintrag_lesen(eintrag));
+    EXPECT_TRUE(videos(als_dokument(json)).empty());
 }
 
 std::optional<Liste> liste(const std::string& json) {
@@ -41,21 +97,20 @@
 TEST(KanalEintraege, IdUndTitel) {
     // An id has to be a string of exactly 11 bytes: 10 and 12 are refused, and so is a number with
     // 11 digits.
-    EXPECT_FALSE(video(R"({"id":"abcdefghij"})"));
-    EXPECT_FALSE(video(R"({"id":"abcdefghijkl"})"));
-    EXPECT_FALSE(video(R"({"id":12345678901})"));
-    EXPECT_FALSE(video(R"({"title":"x"})"));
-    EXPECT_FALSE(video(R"(["abcdefghijk"])"));
-    auto umlaut = video(R"({"id":"\u00e4bcdefghij"})");  // 11 bytes, 10 characters
-    ASSERT_TRUE(umlaut);
-    EXPECT_EQ(umlaut->id, "\u00e4bcdefghij");
-    EXPECT_EQ(umlaut->titel, "");
-    EXPECT_FALSE(video(R"({"id":"abcdefghijk","title":"[Deleted video]"})"));
-    EXPECT_FALSE(video(R"({"id":"abcdefghijk","title":"[Private video]"})"));
+    pruefe_verworfen(R"({"id":"abcdefghij"})");
+    pruefe_verworfen(R"({"id":"abcdefghijkl"})");
+    pruefe_verworfen(R"({"id":12345678901})");
+    pruefe_verworfen(R"({"title":"x"})");
+    pruefe_verworfen(R"(["abcdefghijk"])");
+    // 11 bytes, 10 characters
+    pruefe(R"({"id":"\u00e4bcdefghij"})", "video", {"\u00e4bcdefghij", "", 0, "", "video", ""});
+    pruefe_verworfen(R"({"id":"abcdefghijk","title":"[Deleted video]"})");
+    pruefe_verworfen(R"({"id":"abcdefghijk","title":"[Private video]"})");
     // The two placeholder titles match only in their exact spelling. A title that is not a string
     // becomes empty but does not cost the entry.
-    EXPECT_EQ(video(R"({"id":"abcdefghijk","title":"[deleted video]"})")->titel, "[deleted video]");
-    EXPECT_EQ(video(R"({"id":"abcdefghijk","title":5})")->titel, "");
+    pruefe(R"({"id":"abcdefghijk","title":"[deleted video]"})", "video",
+           {"abcdefghijk", "[deleted video]", 0, "", "video", ""});
+    pruefe(R"({"id":"abcdefghijk","title":5})", "video", {"abcdefghijk", "", 0, "", "video", ""});
 }
 
 TEST(KanalEintraege, Dauer) {
@@ -70,8 +125,9 @@
         {"18446744073709551615", UINT64_MAX}, {"9223372036854775807", 9223372036854775808ULL},
         {"\"12\"", 0}, {"null", 0}, {"true", 0}, {"0", 0}, {"2.5", 3}, {"3600", 3600},
     };
-    for (const auto& f : faelle) EXPECT_EQ(video(mit("\"duration\":" + f.wert))->dauer, f.dauer) << f.wert;
-    EXPECT_EQ(video(mit(""))->dauer, 0u);
+    for (const auto& f : faelle)
+        pruefe(mit("\"duration\":" + f.wert), "video", {"abcdefghijk", "T", f.dauer, "", "video", ""});
+    pruefe(mit(""), "video", {"abcdefghijk", "T", 0, "", "video", ""});
 }
 
 TEST(KanalEintraege, DatumAusUploadDateUndZeitstempel) {
@@ -104,7 +160,7 @@
     // Negative timestamps need division rounded down: -86401 seconds is day -2, 1969-12-30, where
     // truncation would give day -1. Years are padded to four places including the sign, so year -1
     // prints as -001.
-    for (const auto& f : faelle) EXPECT_EQ(video(mit(f.felder))->datum, f.datum) << f.felder;
+    for (const auto& f : faelle) pruefe(mit(f.felder), "video", {"abcdefghijk", "T", 0, f.datum, "video", ""});
 }
 
 TEST(KanalEintraege, ZeitstempelUeberDenGanzenBereich) {
@@ -114,21 +170,32 @@
     EXPECT_EQ(datum_aus_zeitstempel(std::numeric_limits<std::int64_t>::min()), "-292277022657-01-27");
     EXPECT_EQ(datum_aus_zeitstempel(4107542400), "2100-03-01");  // 2100 is no leap year
     EXPECT_EQ(datum_aus_zeitstempel(-2208988800), "1900-01-01");
-    EXPECT_EQ(video(mit(R"("timestamp":-9223372036854775808)"))->datum, "-292277022657-01-27");
+    // Both ends also have to survive the way through an entry.
+    pruefe(mit(R"("timestamp":9223372036854775807)"), "video",
+           {"abcdefghijk", "T", 0, "292277026596-12-04", "video", ""});
+    pruefe(mit(R"("timestamp":-9223372036854775808)"), "video",
+           {"abcdefghijk", "T", 0, "-292277022657-01-27", "video", ""});
 }
 
 TEST(KanalEintraege, ArtUndSicht) {
     // With "uploads" the tab does not tell the kind, so live_status decides: running, past and
     // just ended streams become live, while an upcoming one stays video. The other kinds come from
     // their own tab and win over live_status, as the last three checks show.
-    EXPECT_EQ(video(mit(R"("live_status":"was_live")"), "uploads")->art, "live");
-    EXPECT_EQ(video(mit(R"("live_status":"is_live")"), "uploads")->art, "live");
-    EXPECT_EQ(video(mit(R"("live_status":"post_live")"), "uploads")->art, "live");
-    EXPECT_EQ(video(mit(R"("live_status":"is_upcoming")"), "uploads")->art, "video");
-    EXPECT_EQ(video(mit(""), "uploads")->art, "video");
-    EXPECT_EQ(video(mit(R"("live_status":"not_live")"), "live")->art, "live");
-    EXPECT_EQ(video(mit(R"("live_status":"was_live")"), "short")->art, "short");
-    EXPECT_EQ(video(mit(R"("live_status":"was_live")"), "video")->art, "video");
+    const struct {
+        std::string felder;
+        std::string verlangt;
+        std::string art;
+    } arten[] = {
+        {R"("live_status":"was_live")", "uploads", "live"},
+        {R"("live_status":"is_live")", "uploads", "live"},
+        {R"("live_status":"post_live")", "uploads", "live"},
+        {R"("live_status":"is_upcoming")", "uploads", "video"},
+        {"", "uploads", "video"},
+        {R"("live_status":"not_live")", "live", "live"},
+        {R"("live_status":"was_live")", "short", "short"},
+        {R"("live_status":"was_live")", "video", "video"},
+    };
+    for (const auto& f : arten) pruefe(mit(f.felder), f.verlangt, {"abcdefghijk", "T", 0, "", f.art, ""});
 
     // Three values pass through unchanged and three kinds of restricted access are folded into
     // private. The comparison is case-sensitive, and anything else leaves the field empty.
@@ -140,12 +207,8 @@
         {"\"needs_auth\"", "private"}, {"\"premium_only\"", "private"},
         {"\"subscriber_only\"", "private"}, {"\"Public\"", ""}, {"null", ""}, {"1", ""},
     };
-    for (const auto& f : faelle) EXPECT_EQ(video(mit("\"availability\":" + f.wert))->sicht, f.sicht);
-}
-
-std::vector<Video> videos(const std::string& json, std::string_view art = "video") {
-    simdjson::dom::parser p;
-    return videos_aus_json(p.parse(json).value(), art);
+    for (const auto& f : faelle)
+        pruefe(mit("\"availability\":" + f.wert), "video", {"abcdefghijk", "T", 0, "", "video", f.sicht});
 }
 
 TEST(KanalEintraege, DokumentOhneEintraege) {
@@ -203,6 +266,25 @@
     // short.
     const Video voll{"abcdefghijk", "Erster", 5, "2000-01-01", "live", "public"};
     EXPECT_EQ(ergaenzt(voll, spaeter, "short"), voll);
+    // With a single gap in the full record just that field is taken over.
+    const struct {
+        const char* luecke;
+        Video erstes;
+        Video soll;
+    } einzeln[] = {
+        {"dauer", {"abcdefghijk", "Erster", 0, "2000-01-01", "live", "public"},
+                  {"abcdefghijk", "Erster", 62, "2000-01-01", "live", "public"}},
+        {"datum", {"abcdefghijk", "Erster", 5, "", "live", "public"},
+                  {"abcdefghijk", "Erster", 5, "2024-01-31", "live", "public"}},
+        {"art", {"abcdefghijk", "Erster", 5, "2000-01-01", "video", "public"},
+                {"abcdefghijk", "Erster", 5, "2000-01-01", "short", "public"}},
+        {"sicht", {"abcdefghijk", "Erster", 5, "2000-01-01", "live", ""},
+                  {"abcdefghijk", "Erster", 5, "2000-01-01", "live", "private"}},
+    };
+    for (const auto& f : einzeln) gleich(ergaenzt(f.erstes, spaeter, "short"), f.soll, f.luecke);
+    // Later values that convert to nothing must not wipe out what is known.
+    const std::string wertlos = mit(R"("duration":-3,"upload_date":"2024-01-31","availability":"Public")");
+    gleich(ergaenzt(voll, wertlos, "video"), voll, "wertlos");
     // A later sighting without the fields leaves the gaps as they are.
     EXPECT_EQ(ergaenzt(leer, R"({"id":"abcdefghijk"})", "uploads"), leer);
 }
@@ -224,6 +306,10 @@
     v.id = e->id;
     video_fuellen(*e, "live", v);
     EXPECT_EQ(v, (Video{"abcdefghijk", "T", 0, "", "live", ""}));
+    // The same entry over every way, then one in which all fields are set at once.
+    pruefe(R"({"id":"abcdefghijk","title":"T","id":"zzzzzzzzzzzz"})", "live", {"abcdefghijk", "T", 0, "", "live", ""});
+    pruefe(mit(R"("duration":61.5,"upload_date":"20240131","availability":"needs_auth","live_status":"was_live")"),
+           "uploads", {"abcdefghijk", "T", 62, "2024-01-31", "live", "private"});
 }
 
 }  // namespace
